The arithmetic in the FFT code is harder to check than it needs to be. The window, the twiddle table and the transform stages use one- and two-letter locals. `half` means a sine in one function and a block size in another. The Hamming coefficients are bare numbers, and the window's first value is a separate literal that has to agree with them. Please make these parts, and the dense bit-reversal loop, readable from their names and comments, so that a reader can verify the maths. Window values and transform results must stay exactly as they are.

The code computes the right values, but it makes the reader decode it first. In the stage loops, `wpr`, `wpi`, `wr`, `wi`, `tr`, `ti`, `a`, `b` and `m` all appear within about twenty lines, and two of the comments exist mainly to explain which letter is which. Someone who wants to check the recurrence has to keep a private glossary.

The clearest sign that this is more than taste is `half`. While the twiddle table is filled, `half` is the sine of half the angle. In the stage loops, `half` is the number of values in each of the two blocks being joined. Both places also use `length` for the size of the joined block, so a reader who carries `length` over correctly will carry `half` over wrongly.

The Hamming window has a related problem. The coefficients 0.54 and 0.46 stand inside the loop, while sample 0 is assigned the separate literal `0.08f`. Only a comment connects the three numbers. If somebody adjusts a coefficient in the loop, the first sample silently keeps its old value, and the window gets a step at its left end.

I therefore give the two coefficients names at the top, next to `kTwoPi`, with a comment that states the formula and the range it covers. Sample 0 then uses the same expression as the other samples, with `cosine` still at its starting value of 1. This leaves one formula and no third literal to keep in step.

That is the one place where an expression really changes, so I want to be sure about its value. In double precision, 0.54 - 0.46 differs from 0.08 by far less than 1e-15. Floats near 0.08 are about 7.5e-9 apart, and the nearest one lies about 1.8e-9 from 0.08, well away from the halfway point at about 3.7e-9. The cast therefore gives the same float as `0.08f`, and the window still starts with the value it has today.

For the remaining window samples, only names change. Sample 1 is a good example: the step is 2π/1023, its cosine is about 0.9999811, and the result is about 0.0800087. The present lines reach this through `c`, and the new ones reach it through `cosine`, with the same operations in the same order. `nextCosine` remains necessary, because the sine update still needs the old cosine.

In the twiddle table I split the stored pair into `cosMinusOne` and `negativeSine` before assigning it. The stage loops then read the stored values back under the same two names, so the producer and the consumer agree without a comment having to say so. The fields `wpr` and `wpi` keep their names, because they belong to a type that is probably declared in the header, and this work should stay within the implementation.

In the stages, the two sizes become `halfSize` and `blockSize`, and the table loop uses `blockSize` as well. The running factor becomes `twiddleRe` and `twiddleIm`. The two values being combined become `low` and `high`, after their positions in the buffer, and the product of `high` with the twiddle becomes `termRe` and `termIm`. I considered calling the pair even and odd, after the samples that each half covers, but positions can be checked directly against `buffer[lowIndex + halfSize]`, while parity requires knowing the derivation.

A small example shows that the arithmetic is untouched. In the first stage the twiddle is 1, so with 1 in the low position and 3 in the high one, both with imaginary part 0, the term is 3. The high value becomes -2 and the low value becomes 4. That holds for `a` and `b` today and for `low` and `high` afterwards. The order of the writes still matters, since `high` needs the old `low`, so that remark stays with the new names.

The twiddle advance deserves the same care. For a block size of 4, both stored factors are about -1, and the running factor goes from 1 to about -i. I keep the shape of both expressions, including the final addition of the old value, because regrouping them could change the rounding. Folding the addition into a multiplication by the cosine would look simpler, but it would lose the digits that storing the cosine minus one is there to keep.

The bit-reversal loop puts its header, the bit extraction and the shift on a single long line. I give it a body with a named `bitValue`. For index 6, bits 1 and 2 are set and move to positions 8 and 7, giving 256 + 128 = 384, which matches the existing comment. The present line gives the same result.

I could go further and extract the pairwise step into a helper function, or build a small complex type with operators. I prefer not to. A helper would need four or more arguments and would separate the write-order remark from the loops that make sense of it, and operators would make it harder to see that the cast to float happens after the double-precision product. I also leave `i` and `j` alone where the swap pairs are collected and applied, because there they match the pair's own field names.

Nothing changes for callers: the audio data container and the tempo analysis call `Transform` and `MakeHammingWindow` with the same arguments and get the same numbers. The useful checks are that the first window sample equals `0.08f` exactly, that later samples are unchanged, and that a transform of a fixed input matches the output from before the renaming bit for bit. An input with nonzero imaginary parts is best, because it would expose a real and an imaginary name that had been swapped by mistake.

@@ -14,10 +14,18 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The Hamming window is kHammingOffset - kHammingAmplitude * cosine. It runs from 0.08, where the
+// cosine is 1, up to about 1, where the cosine is close to -1, and back.
+constexpr double kHammingOffset = 0.54;
+constexpr double kHammingAmplitude = 0.46;
+
 // Mirrors the low kLog2Size bits; with 10 bits, 1 becomes 512 and 6 becomes 384.
 int32_t BitReversed(int32_t index) {
     int32_t reversed = 0;
-    for (int32_t bit = 0; bit < CFft::kLog2Size; ++bit) reversed |= ((index >> bit) & 1) << (CFft::kLog2Size - 1 - bit);
+    for (int32_t bit = 0; bit < CFft::kLog2Size; ++bit) {
+        const int32_t bitValue = (index >> bit) & 1;
+        reversed |= bitValue << (CFft::kLog2Size - 1 - bit);
+    }
     return reversed;
 }
 
@@ -43,20 +51,19 @@
         m_status = kInvalidArgument;
         return;
     }
-    // cos(2πn/1023) advanced by rotation.
+    // Sample n needs the cosine of n * step. One call each of std::cos and std::sin suffices: from
+    // one sample to the next the point (cosine, sine) turns by the same angle.
     const double step = kTwoPi / (kSize - 1);
-    // One cosine and one sine suffice: each step turns the point (c, s) by the same angle. The
-    // window runs from 0.54 - 0.46 = 0.08 up to about 1 and back.
     const double stepCos = std::cos(step);
     const double stepSin = std::sin(step);
-    double c = 1.0;
-    double s = 0.0;
-    window[0] = 0.08f;
+    double cosine = 1.0;
+    double sine = 0.0;
+    window[0] = static_cast<float>(kHammingOffset - kHammingAmplitude * cosine);
     for (int32_t n = 1; n < kSize; ++n) {
-        const double nextC = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nextC;
-        window[n] = static_cast<float>(0.54 - 0.46 * c);
+        const double nextCosine = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = nextCosine;
+        window[n] = static_cast<float>(kHammingOffset - kHammingAmplitude * cosine);
     }
 }
 
@@ -80,12 +87,14 @@
         const int32_t j = BitReversed(i);
         if (i < j) m_swaps[m_swapCount++] = {i, j};
     }
-    for (int32_t stage = 0, length = 2; stage < kLog2Size; ++stage, length <<= 1) {
-        const double theta = kTwoPi / length;
-        // Stores cos(theta) - 1 as -2 sin²(theta / 2), which keeps its digits when theta is small.
+    for (int32_t stage = 0, blockSize = 2; stage < kLog2Size; ++stage, blockSize <<= 1) {
+        const double angle = kTwoPi / blockSize;
+        // cos(angle) - 1 computed from the half angle keeps its digits when the angle is small.
         // The negative sine gives the forward direction.
-        const double half = std::sin(0.5 * theta);
-        m_twiddles[stage] = {-2.0 * half * half, -std::sin(theta)};
+        const double sinHalfAngle = std::sin(0.5 * angle);
+        const double cosMinusOne = -2.0 * sinHalfAngle * sinHalfAngle;
+        const double negativeSine = -std::sin(angle);
+        m_twiddles[stage] = {cosMinusOne, negativeSine};
     }
     // Set only after both tables are complete, so after a failed allocation the next Transform
     // tries again.
@@ -106,31 +115,32 @@
         buffer[m_swaps[k].i] = buffer[m_swaps[k].j];
         buffer[m_swaps[k].j] = t;
     }
-    // Each stage joins blocks of `half` values into blocks twice as long, from neighbouring pairs
-    // up to the whole buffer.
-    for (int32_t stage = 0, half = 1; stage < kLog2Size; ++stage, half <<= 1) {
-        const double wpr = m_twiddles[stage].wpr;
-        const double wpi = m_twiddles[stage].wpi;
-        const int32_t length = half << 1;
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int32_t m = 0; m < half; ++m) {
-            for (int32_t i = m; i < kSize; i += length) {
-                FftComplex& a = buffer[i];
-                FftComplex& b = buffer[i + half];
-                const float tr = static_cast<float>(wr * b.re - wi * b.im);
-                const float ti = static_cast<float>(wr * b.im + wi * b.re);
-                // b is written first because it needs the old a.
-                b.re = a.re - tr;
-                b.im = a.im - ti;
-                a.re += tr;
-                a.im += ti;
+    // Each stage joins two neighbouring blocks of halfSize values into one of blockSize values,
+    // from single values up to the whole buffer.
+    for (int32_t stage = 0, halfSize = 1; stage < kLog2Size; ++stage, halfSize <<= 1) {
+        const double cosMinusOne = m_twiddles[stage].wpr;
+        const double negativeSine = m_twiddles[stage].wpi;
+        const int32_t blockSize = halfSize << 1;
+        double twiddleRe = 1.0;
+        double twiddleIm = 0.0;
+        for (int32_t offset = 0; offset < halfSize; ++offset) {
+            for (int32_t lowIndex = offset; lowIndex < kSize; lowIndex += blockSize) {
+                FftComplex& low = buffer[lowIndex];
+                FftComplex& high = buffer[lowIndex + halfSize];
+                const float termRe = static_cast<float>(twiddleRe * high.re - twiddleIm * high.im);
+                const float termIm = static_cast<float>(twiddleRe * high.im + twiddleIm * high.re);
+                // high is written first because it needs the old low.
+                high.re = low.re - termRe;
+                high.im = low.im - termIm;
+                low.re += termRe;
+                low.im += termIm;
             }
-            // Advances w by w * (wpr + i wpi). E.g. for length 4 both factors are -1, so w goes
-            // from 1 to -i. The old wr is kept because the second line still needs it.
-            const double previous = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + previous * wpi + wi;
+            // Turns the twiddle by the angle of this stage, by adding its product with
+            // (cosMinusOne + i negativeSine). E.g. for blockSize 4 both factors are -1, so the
+            // twiddle goes from 1 to -i. The second line still needs the old real part.
+            const double previousRe = twiddleRe;
+            twiddleRe = twiddleRe * cosMinusOne - twiddleIm * negativeSine + twiddleRe;
+            twiddleIm = twiddleIm * cosMinusOne + previousRe * negativeSine + twiddleIm;
         }
     }
 }
